The step-editing tests check several limits from one side only. The end-marker test refuses a ly value but never tries a button or lx as the last missing piece, and it does not show which ly value is still allowed. Raising a hold time past its maximum is untested, as are moves that overshoot by one place and what the 45-step limit allows after a step is removed. Please cover these cases, checking that a refused edit leaves the steps as they were, so that a mistake at a limit cannot silently damage a user's combo.

The limits that matter most here are the ones where an edit is refused or a value is clamped, because a mistake there corrupts a combo without any message. The present tests reach these limits, but mostly from one direction. I want each of them tested at the last allowed value and at the first one beyond it, and I want the steps compared after a refusal as well as the return value.

The end marker is the clearest gap. A step reads as the end of the combo when its first four bytes are all 0xFF, which means all 16 buttons held with lx and ly at 127. The present test starts from a step with every button and lx 127, asks for ly 127, expects a refusal and reads ly back as 0. An implementation that guarded only setAxisValue would pass that check, although toggle can complete the marker just as well. The constant kStart is declared next to kUp, yet the marker test does not use it.

So I add a test whose step has every button except start, with lx and ly both at 127. Pressing start would turn the last missing bit on. With an unguarded toggle the step would become the marker, and reading the block back would give 0 steps. With the guard, toggle returns false, holds still reports start as released, and the block equals the copy taken beforehand. I compare the whole block because that also catches an implementation that flips the bit first and reports the refusal afterwards.

The same test then approaches the marker through lx. With lx lowered to 126, start may be held, and now a request for lx 127 has to be refused, leaving 126 in place. Reading the block back must still give 1 step. Releasing start makes lx 127 legal again, and the block must then equal the first copy. This needs an index for lx, so I put kLx at 0 beside kLy, which matches the order given in the comment on kAxisKeywords.

For ly I extend the existing test and leave its first check as it is. A value of 300 is kept to 127, so it must be refused just like 127, with ly still 0. This pins the order of the two rules: if the marker check ran on the unclamped value, 300 could slip through and be stored as 127. A value of 126 must be accepted, which shows that the guard refuses the marker itself and does not block high values in general.

Hold times have a similar gap at the top. The present lines set 70000 and see 65535, but that goes through setHoldTime, and changeHoldTime does its own arithmetic. Starting from two steps of 65535, I raise step 0 by 1 and lower step 1 by 1, so the script should print 65535 and then 65534. If the sum were stored in two bytes without a limit, step 0 would wrap to 0. I keep the comparison with the parser's block for the earlier state and let the one that follows cover the new state.

For moves, the sequence already refuses moving the first step up and moving the last two down. I add cases that start inside the list and miss by exactly one place. With six steps, moving the range {2, 2} by 3 would end at 7, while the later check accepts the same range moved by 2. Moving {2, 1} by -3 would start at -1, which is worth testing because first is a std::size_t and a careless sum wraps to a huge number. Moving all six steps by 1 must fail too. The existing comparison of the printed script then confirms that none of these attempts changed anything.

At the step limit, 44 steps leave room for one more but not for two, so I check hasRoomFor on both sides and compare the block after the refused duplicate. Once the list holds 45, moving needs no extra room, so the new step can travel from place 0 to place 44. Its time, kNewStepTime, must then be read there, with 10 at place 0. Removing it makes room for exactly one step, and duplicating the step at place 43 puts a time of 10 at place 44.

I considered a loop over every button and axis for the marker, but the refusal depends on the finished bytes and not on which button completes them, so start, lx and ly together cover the ways in. A helper that wraps refused edits would also hide which call is being tested. The plain calls fit the style of the surrounding tests, and they need nothing beyond the operations that ComboSteps already declares.

@@ -21,7 +21,8 @@
 // Indexes into the keyword lists by position, so they hold only while those lists keep this order.
 constexpr std::size_t kUp = 2;  // kButtonKeywords: left, right, up, ...
 constexpr std::size_t kStart = 15;
-constexpr std::size_t kLy = 1;  // kAxisKeywords: lx, ly, ...
+constexpr std::size_t kLx = 0;  // kAxisKeywords: lx, ly, ...
+constexpr std::size_t kLy = 1;
 
 TEST(ComboSteps, EditsGiveTheBlockTheParserMakesOfTheirScript) {
   // Toggling removes up from step 0 and adds it to step 1. ly -300 clamps to -127. A hold change
@@ -43,6 +44,12 @@
   steps.remove({0, 1});
   EXPECT_EQ(printed(steps), "65535\r\n65535\r\n");
   EXPECT_EQ(steps.block(), *parseScript(printed(steps)).block);
+
+  // A change keeps to the same limit: 1 more leaves step 0 at 65535, 1 less gives step 1 65534.
+  steps.changeHoldTime({0, 1}, 1);
+  steps.changeHoldTime({1, 1}, -1);
+  EXPECT_EQ(printed(steps), "65535\r\n65534\r\n");
+  EXPECT_EQ(steps.block(), *parseScript(printed(steps)).block);
 }
 
 TEST(ComboSteps, RangesDuplicateAfterThemselvesAndMoveWithinTheSteps) {
@@ -57,6 +64,9 @@
   EXPECT_EQ(printed(steps), "2\r\n3\r\n1\r\n2\r\n3\r\n4\r\n");
   EXPECT_FALSE(steps.move({0, 1}, -1));
   EXPECT_FALSE(steps.move({4, 2}, 1));
+  EXPECT_FALSE(steps.move({2, 2}, 3)) << "one past the last place";
+  EXPECT_FALSE(steps.move({2, 1}, -3)) << "one before the first place";
+  EXPECT_FALSE(steps.move({0, 6}, 1)) << "all the steps";
   EXPECT_EQ(printed(steps), "2\r\n3\r\n1\r\n2\r\n3\r\n4\r\n");
   ASSERT_TRUE(steps.move({2, 2}, 2)) << "onto the last place";
   EXPECT_EQ(printed(steps), "2\r\n3\r\n3\r\n4\r\n1\r\n2\r\n");
@@ -68,6 +78,33 @@
   ComboSteps steps = stepsOf("1 left right up down triangular circle cross square l1 l2 l3 r1 r2 r3 select start lx 127");
   EXPECT_FALSE(steps.setAxisValue(0, kLy, 127));
   EXPECT_EQ(steps.axisValue(0, kLy), 0);
+  // 300 is kept to 127, so it is refused as well. 126 is the most this step can take.
+  EXPECT_FALSE(steps.setAxisValue(0, kLy, 300));
+  EXPECT_EQ(steps.axisValue(0, kLy), 0);
+  EXPECT_TRUE(steps.setAxisValue(0, kLy, 126));
+  EXPECT_EQ(steps.axisValue(0, kLy), 126);
+}
+
+TEST(ComboSteps, NeitherAButtonNorLxCompletesTheEndMarker) {
+  // Every button but start, with lx and ly at 127: start alone is missing from the end marker.
+  ComboSteps steps = stepsOf("1 left right up down triangular circle cross square l1 l2 l3 r1 r2 r3 select lx 127 ly 127");
+  const ComboBlock before = steps.block();
+  EXPECT_FALSE(steps.toggle(0, kStart));
+  EXPECT_FALSE(steps.holds(0, kStart));
+  EXPECT_EQ(steps.block(), before);
+
+  // With lx at 126 start can be held, and then lx cannot go back to 127.
+  ASSERT_TRUE(steps.setAxisValue(0, kLx, 126));
+  ASSERT_TRUE(steps.toggle(0, kStart));
+  EXPECT_TRUE(steps.holds(0, kStart));
+  EXPECT_FALSE(steps.setAxisValue(0, kLx, 127));
+  EXPECT_EQ(steps.axisValue(0, kLx), 126);
+  EXPECT_EQ(ComboSteps(steps.block()).count(), 1u);
+
+  // Once start is released, lx 127 is allowed again.
+  ASSERT_TRUE(steps.toggle(0, kStart));
+  ASSERT_TRUE(steps.setAxisValue(0, kLx, 127));
+  EXPECT_EQ(steps.block(), before);
 }
 
 TEST(ComboSteps, NothingPassesFortyFiveSteps) {
@@ -76,7 +113,11 @@
   // no room is left, and a block of 45 steps reads back as 45 with no marker.
   for (int k = 0; k < 44; ++k) script += "10\n";
   ComboSteps steps = stepsOf(script.c_str());
+  const ComboBlock before = steps.block();
+  EXPECT_TRUE(steps.hasRoomFor(1));
+  EXPECT_FALSE(steps.hasRoomFor(2));
   EXPECT_FALSE(steps.duplicate({0, 2}));
+  EXPECT_EQ(steps.block(), before);
   ASSERT_TRUE(steps.insertEmpty(0));
   EXPECT_FALSE(steps.hasRoomFor(1));
   EXPECT_FALSE(steps.insertEmpty(0));
@@ -84,6 +125,19 @@
   EXPECT_EQ(steps.count(), kStepCount);
   EXPECT_EQ(steps.holdTime(0), kNewStepTime);
   EXPECT_EQ(ComboSteps(steps.block()).count(), kStepCount);
+
+  // A move needs no room: the inserted step goes from the first place to the last.
+  ASSERT_TRUE(steps.move({0, 1}, 44));
+  EXPECT_EQ(steps.holdTime(0), 10);
+  EXPECT_EQ(steps.holdTime(44), kNewStepTime);
+
+  // Removing it makes room for one step again, here a copy of the last one.
+  steps.remove({44, 1});
+  EXPECT_TRUE(steps.hasRoomFor(1));
+  EXPECT_FALSE(steps.hasRoomFor(2));
+  ASSERT_TRUE(steps.duplicate({43, 1}));
+  EXPECT_EQ(steps.count(), kStepCount);
+  EXPECT_EQ(steps.holdTime(44), 10);
 }
 
 }  // namespace
